A Result tells Python callers about its warnings only by keyword: `warnings` holds words such as 'extension-only'. The library also has a short sentence for people for each of these warnings, but a Result gives no way to reach it, so a script that prints a report has to carry its own wording, which can drift from the library's.

Please add a read-only attribute `warning_texts` to Result: a tuple of the library's sentences for the keywords in `warnings`, in the same order and of the same length. `warnings` itself and pickled results must stay as they are.

The Result type exposes `warnings` as a read-only member whose docstring promises keywords in a tuple, 'extension-only' being the example it gives. Keywords suit code that branches on them, but they are poor text for a person reading a report. The library already declares `FIWarningText` beside `FIWarningString`: the first gives a sentence for a warning bit, the second gives the keyword. Nothing on the Result leads from a keyword to its sentence, and that is the whole gap.

The sentence follows entirely from the keyword, so it does not need to be stored. I make `warning_texts` a computed attribute: a getter reads the `warnings` field of the object and builds the tuple when someone asks for it. The type is a plain C type for the sake of speed, and results are made for every source of a batch, whereas the sentences are probably read for only a few of them. Making a result therefore costs exactly what it costs today.

The obvious alternative is another stored field next to `warnings`. That would change what pickle carries: `Result(...)` takes its fields in a fixed order, and its comment already describes one older, sixteen-field form that has to be accepted as well. Adding a third form for text that can be derived is a bad trade. Putting the sentences into `warnings` itself is worse, because callers that test for 'extension-only' would stop matching.

The getter has only the keywords to work from, since the object keeps the words and not the bits. So the helper `warningTextOf` walks the bits from 0 up to `FI_WARNING_COUNT`, which the library's header sets to 6, asks `FIWarningString` for each keyword, and returns `FIWarningText` of the bit whose keyword is equal. That is at most six comparisons per keyword. Asking the library both ways avoids a second table of words here, which would be free to go out of date. It also means that an unpickled result gets its sentences just as a fresh one does.

Take a result whose `warnings` is `('extension-only',)`. Today, reading `r.warning_texts` raises AttributeError, because the type has no such name. With the getter, bit 1 matches the keyword and the answer is a tuple of one sentence, which the library's header quotes as "the answer rests on the extension alone". A result whose `warnings` is the empty tuple gives an empty tuple, so a caller can loop over it without a test.

A keyword may also be unknown to the library in use, for example when a result pickled by a later version is loaded by an older one. Take `('extension-only', 'something-new')`: the first element becomes its sentence, and the second finds no match among the six bits and is returned unchanged. I prefer this to skipping it or raising an error. The two tuples keep the same length and can be zipped together, and the reader still sees that there was a further warning.

The values in `warnings` need not be strings, because the constructor that serves pickle probably stores whatever it is handed. Converting each one to `std::string` would throw pybind11's cast error for a non-string, and a handler for `py::error_already_set` does not catch that. The exception would then leave a C slot, which must not happen. Comparing with `equal` asks Python instead, so an odd object simply matches no keyword and comes back as it is. If `warnings` is not iterable at all, as when someone builds a Result by hand with None there, reading `warning_texts` raises Python's ordinary TypeError; I find that acceptable for a hand-made object.

The interpreter calls the getter directly, so a Python error has to end up in the error indicator with a null return. The getter catches `py::error_already_set`, restores it and returns `nullptr`. The tuple it returns is a new reference, released from its `py::tuple`, as a getter must hand over. The `PyGetSetDef` entry has no setter, so assigning to the attribute fails, in keeping with the `READONLY` members beside it.

Besides the getter, the type needs a table for it and a `Py_tp_getset` slot next to `Py_tp_members`. The docstring of `warnings` should point to the new attribute, since that is where someone holding a keyword will look. The comment at the top of the file lists what the type has and says that words are made once and shared. The sentences are made on each read, so that comment has to say so.

A test should pin down that `warning_texts` has the same length as `warnings` for a file recognised by its extension alone, and that its element is a sentence and not the keyword. It should also check that an empty `warnings` gives an empty tuple, that an unknown keyword passed through `Result(...)` comes back unchanged in its place, and that assignment raises AttributeError. Finally, a pickle round trip should give equal `warning_texts` on both sides while `__reduce__` still returns seventeen fields.

@@ -1,5 +1,6 @@
 // Outcomes into Result objects, with the GIL held, and the Result type itself: its fields,
-// pickle and repr.  Names, MIME types, bases and words are made once and shared.
+// pickle, repr and the sentences of its warnings, which are made when read.  Names, MIME types,
+// bases and words are made once and shared.
 #include "result.h"
 
 #include <structmember.h>
@@ -128,6 +129,37 @@
     // "O" adds a reference to the type, while "N" hands over the one held on args, so args is not
     // released here.
     return Py_BuildValue("(ON)", reinterpret_cast<PyObject *>(Py_TYPE(self)), args);
+}
+
+// The library's sentence for one keyword of warnings.  A keyword that the library does not know,
+// as a result pickled by a later version may bring, stands for itself, so that warning_texts
+// always has as many entries as warnings.
+py::object warningTextOf(py::handle keyword)
+{
+    // The object keeps the words and not the bits, so the bit is found again by its word. The two
+    // are compared as Python objects, because a result made by hand may hold anything here and a
+    // cast to std::string would throw what the getter below does not catch.
+    for (int i = 0; i < FI_WARNING_COUNT; ++i) {
+        const char *word = FIWarningString(1u << i);
+        const char *text = FIWarningText(1u << i);
+        if (word && text && keyword.equal(py::str(word))) return py::str(text);
+    }
+    return py::reinterpret_borrow<py::object>(keyword);
+}
+
+// The getter of warning_texts: a new tuple on each read, in the order of warnings. Like
+// resultRepr it is called as a C slot, so a Python error goes back into the indicator.
+PyObject *resultWarningTexts(PyObject *self, void *)
+{
+    try {
+        py::list texts;
+        for (py::handle keyword : py::handle(reinterpret_cast<ResultObject *>(self)->warnings))
+            texts.append(warningTextOf(keyword));
+        return py::tuple(texts).release().ptr();
+    } catch (py::error_already_set &e) {
+        e.restore();
+        return nullptr;
+    }
 }
 
 // Result(path, size, id, name, mime, puid, basis, content_class, error, read_error, table_name,
@@ -200,10 +232,20 @@
     {"version", T_OBJECT, offsetof(ResultObject, version), READONLY,
      "The format's version where its name states one ('4.2'), else None."},
     {"warnings", T_OBJECT, offsetof(ResultObject, warnings), READONLY,
-     "Keywords of the warnings about the answer ('extension-only', ...), a tuple."},
+     "Keywords of the warnings about the answer ('extension-only', ...), a tuple; warning_texts "
+     "has a sentence for each."},
     {"modified", T_OBJECT, offsetof(ResultObject, modified), READONLY,
      "Last modification in seconds since the epoch (UTC), or None."},
     {nullptr, 0, 0, 0, nullptr}};
+
+// What is worked out from the fields when it is read.  It is no field itself, so neither the
+// struct nor the pickles know of it. Without a setter it is read-only, as the members are.
+PyGetSetDef kResultGetSet[] = {
+    {"warning_texts", resultWarningTexts, nullptr,
+     "The warnings as short sentences for people, a tuple in the order of warnings; a keyword "
+     "unknown to the library is given as it is.",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
 // Pickle and copy both go through __reduce__, so it serves the two of them.
 PyMethodDef kResultMethods[] = {{"__reduce__", resultReduce, METH_NOARGS, nullptr},
@@ -219,6 +261,7 @@
     {Py_tp_repr, reinterpret_cast<void *>(resultRepr)},
     {Py_tp_new, reinterpret_cast<void *>(resultNew)},
     {Py_tp_members, kResultMembers},
+    {Py_tp_getset, kResultGetSet},
     {Py_tp_methods, kResultMethods},
     {0, nullptr}};
 
